The editor benchmark only measures the editor at the size it opens at. Drawing cost may well depend on how large the view is, and there is no way to ask for the figures at another size.

Add a `--size` option, for example `--size 1600x1000`, that puts the host window at that size before the shown cases are measured. The closing notes should say which size the editor really had beside the one asked for, since a plug-in may not follow. A value that is not a width and a height should end the run with an error. Runs without the option stay as they are.

The step that opens the editor builds a `HostWindow` around it, adds it to the desktop, moves it to 40, 40 and makes it visible. It sets no size of its own, so the window probably takes whatever size the editor reports when it is created. Every shown case is then measured at that one size. For a page that is redrawn while audio plays, the number of pixels is a likely driver of the CPU time in the web process, so this is a dimension the report should be able to vary.

The option fits beside the other command line readers: a small function that scans `argv` and is called at the top of `main`. I want it to differ from `secondsArgument` in one respect. That function falls back to 10.0 when it finds nothing, but a mistyped size that silently gives the default size would produce a table that looks right and answers another question. So `sizeArgument` returns a `bool` for validity and fills a `juce::Rectangle<int>` passed by reference. An empty rectangle together with `true` means the option was not given.

The parsing splits the value at the letter x and requires exactly two parts made of digits alone, both above zero. `1600x1000` gives a width of 1600 and a height of 1000. `1600` gives one part and is refused. `1600x` gives a second part that is empty; an empty string passes the digit test but reads as 0, so the `isEmpty` check at the end refuses it. `-5x700` fails on the minus sign. I set no upper limit, because what is too large depends on the display. A `--size` that is the last argument, with no value after it, is treated as not given, because the loop stops one short of `argc`.

The check belongs before `loadBundle`. At that point no plug-in is loaded, so a bad value costs nothing and `main` can simply return 1 after a message on `stderr`, with no cleanup to think about.

I apply the size after `window->setVisible (true)` and not before `addToDesktop`. A hosted view may well negotiate its size with the host when it is attached to a visible window, and a size set earlier could be overwritten then. Resizing a window that is already open is also what a user does in a DAW. I could pass the size to the `HostWindow` constructor instead, but that would bring back the ordering problem and change a class that needs no change. The resize also happens before the 8000 ms pause, so the page loads and settles at the new size, and none of that work falls into the "shown, silence" measurement.

Asking for a size does not guarantee getting it: the plug-in may have a fixed size, a fixed aspect ratio or a maximum. The report therefore has to state what was measured. The step after the 8000 ms pause is empty today and is the natural moment to read `editor->getWidth()` and `editor->getHeight()`, since any correction by the plug-in has probably happened by then. I append the result to `notes` rather than printing it on the spot, because a loose line between the rows would break the table. With `--size 1600x1000` and a plug-in that follows, the note reads "the editor was 1600 x 1000, asked for 1600 x 1000"; if it stops at a smaller size, the first pair shows that.

The learn case clicks at a point of the page, and `pageOnScreen` derives the screen position from the editor's current width and height, so the click follows the new size. What still needs care is that the window, placed at 40, 40, fits on the display; otherwise the click could miss. The person choosing the size has to see to that.

Without the option, `asked` stays empty, so neither the `setSize` call nor the note happens and the output is the same as today. This program is a report and decides nothing, so I would check it by hand: one run without `--size`, one with `1600x1000` where the closing note is compared with the window, and one each with `1600` and `0x700`, which must both exit with 1 before the plug-in loads.

@@ -270,6 +270,25 @@
     return 10.0;
 }
 
+// --size 1600x1000: the host window at this size, not at the one the editor opens at. Size stays
+// empty when the option is not given; false when its value is not a width and a height.
+bool sizeArgument (int argc, char** argv, juce::Rectangle<int>& size)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (juce::String (argv[i]) == "--size")
+        {
+            const auto sides = juce::StringArray::fromTokens (argv[i + 1], "x", {});
+            if (sides.size() != 2)
+                return false;
+            for (const auto& side : sides)
+                if (! side.containsOnly ("0123456789"))
+                    return false;
+            size.setSize (sides[0].getIntValue(), sides[1].getIntValue());
+            return ! size.isEmpty();
+        }
+    return true;
+}
+
 // --cases rest,sine,...: only these of the cases none, rest, sine, noise, learn, after, hidden.
 std::set<std::string> casesArgument (int argc, char** argv)
 {
@@ -421,6 +440,12 @@
     const auto bundle = bundlePath (argc, argv);
     const double seconds = secondsArgument (argc, argv);
     const auto measureMs = static_cast<int> (seconds * 1000.0);
+    juce::Rectangle<int> asked;
+    if (! sizeArgument (argc, argv, asked))
+    {
+        std::fprintf (stderr, "--size takes a width and a height, such as 1600x1000\n");
+        return 1;
+    }
 
     juce::String error;
     auto plugin = vantor::bench::loadBundle (bundle, kRate, kBlock, error);
@@ -491,9 +516,20 @@
                                            | juce::ComponentPeer::windowAppearsOnTaskbar);
                      window->setTopLeftPosition (40, 40);
                      window->setVisible (true);
+                     // Once it is open, as a user drags it: opening may set the view's own size.
+                     if (! asked.isEmpty())
+                         window->setSize (asked.getWidth(), asked.getHeight());
                  });
     // The page loads, decodes its artwork and settles.
-    script.then (8000, [] {});
+    script.then (8000,
+                 [&]
+                 {
+                     // The plug-in may keep to another size than the one asked for.
+                     if (! asked.isEmpty())
+                         notes += juce::String::formatted ("the editor was %d x %d, asked for %d x %d\n",
+                                                           editor->getWidth(), editor->getHeight(),
+                                                           asked.getWidth(), asked.getHeight());
+                 });
     measure ("rest", 2000, "shown, silence", [&] { audio.play (Program::silence); });
     measure ("sine", 2000, "shown, sine -20 dBFS 1 kHz", [&] { audio.play (Program::sine); });
     measure ("noise", 2000, "shown, pink noise -12 dBFS RMS", [&] { audio.play (Program::noise); });
